The seed corpora hardly touch what the editor now lets people set beyond a bookmark's title and page. No seed PDF is built with printed page numbers. The outline JSON seeds have no item with its own target, style or closed state. The draft seeds leave out page labels, the source file's record, typed printed numbers and the show-outline setting. Please seed all of these, with valid and damaged page labels and a few malformed targets and styles, so that fuzzing starts inside that code. Existing seeds should stay as they are.

The fuzz targets start from what this program writes, so any structure the seeds lack has to be found by mutation alone. A byte mutator is poor at inventing a nested dictionary under the right key, or a JSON object with a known "fit" and exactly the numbers that fit takes. I want to see which parts of the model no seed reaches, and to give each of them at least one well-formed example.

The first gap is printed page numbers. The loop in main hands pdfSeeds the maps made, oddNames(), references() and edgeNumbers(), and none of these families is about /PageLabels. PdfBuilder has a setPageLabels function that takes the number tree in PDF syntax, so the fixture side is ready. The loader reports page labels and the writer keeps or replaces them, so both sides have code that the seeds should exercise.

The second gap is in outlines(). Its PDF-derived seeds come from items that were just loaded, and OutlineItem::toJson writes "target", "style" and "closed" only where they differ from what the kept PDF entry gives. A freshly loaded item differs in none of them, so those keys never appear, however rich the PDF is. The hand-written "typed" entry sets only title, page and children. Seeding more PDFs would therefore not help here; the items have to be given a look of their own.

The third gap is in drafts(). The "no-path" draft holds an outline parsed from text, and the "typed" one holds only a schema version, a time, a path and an outline, all four of them with odd types. OutlineDraft also has file, typePrintedPageNumbers, pageLabels and showOutlineOnOpen. A draft that sets all four gives the parser their real shape.

For the PDFs I add a family called labelled(), a table of short names and number trees like the tables in the neighbouring families. Each tree goes on a six-page document with a small outline, so the writer has something to append to or replace. The valid trees cover every numbering style, a prefix without a number, /St, a UTF-16 prefix, a tree split over /Kids with /Limits, and a first range that starts late.

The damaged trees stay close to valid ones, because a near miss gets further into a reader than noise does. One has its keys out of order and gives key 4 twice. One has keys -1 and 6, just outside the indexes 0 to 5 of the document. Others hold an unknown style, a string where a name belongs, a negative /St, a number as /P, a key without a value, an empty /Nums, and an array in place of the dictionary.

Each tree is written plain and packed. The packed form goes through uncompressed with qpdf_o_generate, as the other families do, so that the catalog can sit in an object stream whose bytes a mutation still reaches. Ten trees in two forms give twenty files. Their names start with labels-, which keeps them apart from the name and edge families, whose files share the folders.

For the outline JSON I build the items with OutlineItem and OutlineTarget and do not type the JSON by hand. The key names and number order then come from the same code that reads them back, so a later change of the format carries the seed along. A looks() helper makes one item for each of the eight fits and fills whatever numbersOf lists for it. I write by hand only the malformed cases, where the model classes would refuse to help.

Take Fit::fitR as an example. Today no outline JSON seed holds a "target" key at all, so "FitR" can only arise by mutation. With looks(), the item titled "FitR" is on page 5 and its numbers are 72, 144, 216 and 288 in the order the PDF writes them. Since that order is left, bottom, right, top, the rectangle is a proper one. For Fit::xyz, left is 72, top is 144 and zoom is 1.5, because a zoom of 216 would be a silly magnification.

The looks() helper also adds an item whose target gives only a top of 540.85, which leaves left and zoom null, and an item that is bold, italic, coloured 0xC00000 and closed over one child. An item with nothing set would write none of the three keys, so each of these must differ from a new item's defaults.

A second seed, "edited", loads the book PDF and changes the look of its top-level items. It matters because such items carry what the PDF gave and what replaces it, side by side, and that is the state in which the reader has to choose between the two. I flip closed and do not set it to true, so that it differs whichever way the entry was read. This makes outlines() depend on the "book" key as drafts() does, so the comment at that key must name both functions.

For the drafts I place the new seeds after "no-path". The code there reuses one draft object and changes it step by step, so setting labels earlier would leak them into "no-path" and change an existing seed. The "full" draft sets the path again, gives the file a size and a time one day before savedAt, turns on both switches and takes six label ranges, one for each PageLabelRange::Style, with the items from looks().

A further draft, "labels-removed", holds an empty PageLabels and showOutlineOnOpen set to false. An empty set of labels tells the writer to remove the file's labels, whereas an absent value keeps them. The two states are easy to confuse in a parser, and the same is true of false and absent for the switch. One seed for each side of that difference is cheap.

The damaged trees are meant for the readers, so nothing here may fail on them while they are made. labelled() only builds and rewrites the files and never loads them through PdfOutlineService, and neither outlines() nor drafts() is given that map. I still have to check that setPageLabels stores an array as readily as a dictionary, which it probably does, since it accepts raw syntax.

A check should run the program into an empty folder and expect exit status 0. It should also confirm that "looks" reads back through OutlineItem::listFromJson with eight different fits, that "edited" holds "target" next to the kept entry, and that "full" and "labels-removed" read back through OutlineDraft::fromJson with six ranges and with none. The seeds under the old names should have the same bytes as before, except where encryption may make a file differ from run to run.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by the test fixture builders:
 // fuzz_seeds DIR makes DIR/pdf_read, DIR/pdf_write, DIR/pdf_fast_paths, DIR/outline_json and
 // DIR/draft_json.
+#include "model/outline_item.h"
+#include "model/page_labels.h"
 #include "pdf/pdf_outline_service.h"
 #include "store/outline_draft_store.h"
 
@@ -49,8 +51,8 @@
                 {utf16Title(u"Caf\u00E9 \u2713"), Target::uri("https://example.org/"), {}},
                 {std::nullopt, Target::none(), {}},
             });
-        // drafts() fetches this one by name with at(), so renaming it would end the program with
-        // status 1.
+        // outlines() and drafts() fetch this one by name with at(), so renaming it would end the
+        // program with status 1.
         made["book"] = pdf.build();
     }
     made["text"] = PdfBuilder().addTextPage({"Chapter 1", "Section"}).build();
@@ -197,6 +199,36 @@
     return made;
 }
 
+// Printed page numbers, the catalog's /PageLabels: number trees as producers should write them,
+// then damaged ones (keys out of order or off the document, values of the wrong type), each
+// plain and packed in object streams.
+std::map<std::string, QByteArray> labelled() {
+    // The keys of /Nums are 0-based page indexes; the document below has the pages 0 to 5.
+    const std::pair<const char*, const char*> trees[] = {
+        {"styles", "<< /Nums [0 << /P (Cover) >> 1 << /S /r >> 2 << /S /D /St 5 >> "
+                   "3 << /S /R >> 4 << /S /A /P (App. ) >> 5 << /S /a /St 27 >>] >>"},
+        {"kids", "<< /Kids [<< /Limits [0 2] /Nums [0 << /S /r >> 2 << /S /D >>] >> "
+                 "<< /Limits [4 4] /Nums [4 << /S /A >>] >>] >>"},
+        {"utf16", "<< /Nums [0 << /S /D /P <FEFF00A70020> >>] >>"},
+        {"late", "<< /Nums [3 << /S /D >>] >>"},
+        {"order", "<< /Nums [4 << /S /A >> 0 << /S /r >> 4 << /S /D >>] >>"},
+        {"outside", "<< /Nums [-1 << /S /r >> 0 << /S /D >> 6 << /S /A >>] >>"},
+        {"values", "<< /Nums [0 << /S /Q /St 0 >> 1 << /S (D) /St -3 /P 7 >> 2 null 3 5] >>"},
+        {"half", "<< /Nums [0 << /S /r >> 3] >>"},
+        {"empty", "<< /Nums [] >>"},
+        {"array", "[0 << /S /r >>]"},
+    };
+    std::map<std::string, QByteArray> made;
+    for (const auto& [name, tree] : trees) {
+        const QByteArray plain =
+            PdfBuilder().addPages(6).addOutline("A @1\n  B @3\nC @6").setPageLabels(tree).build();
+        const std::string id = std::string("labels-") + name;
+        made[id + "-plain"] = plain;
+        made[id + "-packed"] = uncompressed(plain, qpdf_o_generate);
+    }
+    return made;
+}
+
 // Numbers at the edges of qpdf's integer reading, in pages, plain and packed: an object's
 // number and generation read as an int, other integers as 64 bits.
 std::map<std::string, QByteArray> edgeNumbers() {
@@ -228,6 +260,39 @@
     return made;
 }
 
+// New items with a look of their own: one for each fit with every number it takes, one whose
+// target leaves numbers to the reader, and a styled one that hides its child.
+OutlineList looks() {
+    using Fit = OutlineTarget::Fit;
+    using Number = OutlineTarget::Number;
+    OutlineList items;
+    int page = 0;
+    for (const Fit fit : {Fit::xyz, Fit::fit, Fit::fitH, Fit::fitV, Fit::fitR, Fit::fitB,
+                          Fit::fitBH, Fit::fitBV}) {
+        OutlineTarget target;
+        target.fit = fit;
+        // Rising in the order the PDF writes them, so that the rectangle of FitR is a proper one.
+        double value = 72;
+        for (const Number number : OutlineTarget::numbersOf(fit)) {
+            target.number(number) = number == Number::zoom ? 1.5 : value;
+            value += 72;
+        }
+        const OutlineItemPtr item =
+            OutlineItem::create(QString::fromLatin1(OutlineTarget::fitName(fit)), ++page);
+        item->target = target;
+        items.push_back(item);
+    }
+    const OutlineItemPtr partial = OutlineItem::create(QStringLiteral("Partial"), 1);
+    partial->target = OutlineTarget::position(std::nullopt, 540.85, std::nullopt);
+    items.push_back(partial);
+    const OutlineItemPtr styled =
+        OutlineItem::create(QStringLiteral("Styled"), 2, parseOutline("Hidden @3"));
+    styled->style = OutlineStyle{true, true, 0xC00000};
+    styled->closed = true;
+    items.push_back(styled);
+    return items;
+}
+
 std::map<std::string, QByteArray> outlines(const std::map<std::string, QByteArray>& made) {
     std::map<std::string, QByteArray> json;
     for (const auto& [name, bytes] : made) {
@@ -238,6 +303,19 @@
         } catch (const std::exception&) {
         }
     }
+    // An item just read writes no "target", "style" or "closed", since its PDF entry gives them:
+    // these seeds have items that are new, and items changed since they were read.
+    json["looks"] = QByteArray::fromStdString(OutlineItem::listToJson(looks()).dump(1));
+    const OutlineList edited = PdfOutlineService::load(made.at("book")).outline;
+    for (const OutlineItemPtr& item : edited) {
+        item->target = OutlineTarget::position(72, 700, 1.5);
+        item->style.bold = true;
+        item->closed = !item->closed;
+    }
+    json["edited"] = QByteArray::fromStdString(OutlineItem::listToJson(edited).dump(1));
+    // FitH takes a "top" and no "left".
+    json["bad-target"] = R"([{"title": "A", "page": 1, "target": {"fit": "FitH", "left": 72}}])";
+    json["bad-style"] = R"([{"title": "A", "page": 1, "style": {"bold": 1, "color": "#c0000"}}])";
     json["typed"] = R"([{"title": "A", "page": "4", "children": 3}, 7, null])";
     json["numbers"] = R"([{"title": "A", "page": 1e999}, {"title": "B", "page": -0.0}])";
     json["nul"] = QByteArray("[{\"title\": \"A\0\"}]", 16);
@@ -261,6 +339,28 @@
     draft.path.reset();
     draft.outline = parseOutline("A @1\n  B\n    C @3");
     json["no-path"] = QByteArray::fromStdString(draft.toJson().dump());
+    // The settings the drafts above leave out, with page labels in every style.
+    using Style = PageLabelRange::Style;
+    const std::vector<PageLabelRange> ranges = {
+        {1, Style::none, QStringLiteral("Cover"), 1},
+        {2, Style::lowerRoman, {}, 1},
+        {4, Style::decimal, {}, 5},
+        {6, Style::upperRoman, {}, 1},
+        {7, Style::upperLetters, QStringLiteral("App. "), 1},
+        {8, Style::lowerLetters, {}, 27},
+    };
+    draft.path = QStringLiteral("/home/someone/book.pdf");
+    draft.pageCount = 8;
+    draft.file = DraftSourceFile{48'213, draft.savedAt.addDays(-1)};
+    draft.typePrintedPageNumbers = true;
+    draft.pageLabels = PageLabels(ranges);
+    draft.showOutlineOnOpen = true;
+    draft.outline = looks();
+    json["full"] = QByteArray::fromStdString(draft.toJson().dump(2));
+    // Empty labels remove the file's and false hides its outline; absent, both stay as they are.
+    draft.pageLabels = PageLabels();
+    draft.showOutlineOnOpen = false;
+    json["labels-removed"] = QByteArray::fromStdString(draft.toJson().dump());
     json["typed"] = R"({"schemaVersion": "1", "savedAt": 5, "path": [], "outline": {}})";
     return json;
 }
@@ -306,7 +406,7 @@
             write(dir + "/pdf_write", appending, QByteArray(1, '\0'));
         };
         write(dir + "/pdf_fast_paths", pageTrees());
-        for (const auto& files : {made, oddNames(), references(), edgeNumbers()}) {
+        for (const auto& files : {made, oddNames(), references(), labelled(), edgeNumbers()}) {
             pdfSeeds(files);
         }
         write(dir + "/outline_json", outlines(made));
